The output file tests are harder to trust and read than they should be. The umask test puts the process's umask back by hand, so an assertion that fails before that point leaves 027 in force for whatever runs next in the process. The open, null check and write sequence is spelled out in two tests, a failed or short write lets the test run on, and paths inside the temporary directory are glued together by hand throughout. Please remove this repetition, restore the umask however the test ends, and have a failed write stop the test as a failed open does. Every present check must stay.

The first test sets the umask to 027, runs a block that opens and writes files, and calls umask(old) after the block closes. Between those two calls sits ASSERT_NE(f, nullptr) inside a double loop. A fatal assertion in gtest is a plain return from the test body, so a failure there skips umask(old). The umask belongs to the whole process, as the present comment itself says, so any later test in the same process then runs under a mask that it never asked for.

Take a concrete case with an original umask of 022, where files.open("b.txt") returns null in round 0. Under the present lines the assertion returns, 027 stays in force, and a file that a later test creates with mode 0644 comes out as 0640 instead of 0644. One real failure can thus produce a second, misleading one elsewhere. With an object that restores the mask in its destructor, the same return unwinds the block and the umask is 022 again before the next test begins.

I therefore want a small ScopedUmask class whose constructor stores the value returned by umask and whose destructor sets it back. Calling umask(old) before each early return would also work, but the return is hidden inside a gtest macro, so there is no natural place to put the call. Turning ASSERT_NE into EXPECT_NE would avoid the return, yet the next line dereferences f, so a null pointer would crash the test program. A destructor covers the failing path and the normal path with the same code. Copying such an object would restore the mask twice, so I delete its copy operations.

Where the object lives matters. I declare it inside the inner block, before the output_files object. Locals are destroyed in reverse order, so files goes first and the mask is restored afterwards, and all the opens in the loop still happen under 027. By the time the block ends, the umask is back, which is effectively the moment when umask(old) runs today. The later stat still has to report 0640 for a.txt, because the mode is fixed when the file is created and not when it is inspected. The guard holds no descriptor, so the expected count of before + 3 inside the block is unaffected.

The second repetition is the sequence of files.open, ASSERT_NE and put(f->fd, ...). It appears in the loop of the first test and again with "s.txt" in the test about the renamed directory. Both callers want the same thing, which is to append this text to that name. I let put take the output_files object, the name and the text, and do the open, the null check and the write itself. The entry that open returns is only valid until the next call to open, close or close_all, and put uses the descriptor immediately, so no stale pointer can escape from it.

Moving the null check into a helper has a cost that I have to pay for. ASSERT_NE inside put returns only from put, so the test body would continue after a failed open, which it does not do today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the stop. It also improves the write: at present a failed or short write fails the test but the caller carries on, which the comment on put admits. With the wrapper, the test ends there too, before later checks complain about contents that were never written. That comment becomes false, so I rewrite it to explain what the wrapper is for.

On the passing path the calls come out the same. For round 1 and the name "b.txt", the present lines open "b.txt" and write "b1" to its descriptor, and the new call passes "b.txt" and "b1" to put, which does the same open and write. EXPECT_LE on open_count still follows each write, so the limit of two is checked as often as before. After three rounds a.txt must still read "a0a1a2", which is what shows that reopening appends. I also give the write assertion the name as its message, so that a failure in the loop says which file it concerns.

The third repetition is dir.path() + "/..." in brackets followed by c_str(). A free function path_in(dir, name) says the same with less punctuation. If the directory is /tmp/t1, then path_in(dir, "link.txt") gives /tmp/t1/link.txt, exactly the string that the present expression builds. The returned temporary lives until the end of the full expression, so passing its c_str() to symlink, mkfifo, stat or access is as safe as it is now.

In the rename test the path of "out" is built four times as the directory's own path, so there I keep it in one local string. That suits the test's point: the directory is opened at that path, renamed away from it, and a fresh directory is made at the very same path. Using one variable makes it obvious that these are the same location. The final access check concerns a file below it and uses path_in with "out/s.txt".

I considered a gtest fixture that owns the TempDir and offers these helpers as members. It would save one declaration per test, but gtest insists that all tests of one suite name share one fixture class. If another source file in the same test program uses the OutputFiles suite name with plain TEST, that would break at run time, and I would have to check for it. Free functions and a local class give nearly the same saving without that question.

The expected values of the checks stay as they are: the append results, the descriptor counts, the 0640 mode, ELOOP for the link, the untouched target, and "here" in moved/s.txt. In the check on files.path("x.txt"), the expected value now comes from path_in, which builds it from the TempDir and not from output_files, so the comparison stays independent of the class under test. I do not add a test for ScopedUmask itself, because the 0640 expectation already shows that the mask is applied, and the restoring half is a single line in a destructor.

@@ -31,45 +31,62 @@
     return count;
 }
 
-// A failed or short write fails the test, but ASSERT_EQ returns only from this helper, so the
-// caller carries on.
-void put(int fd, const std::string& text) { ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size())); }
+// The path of `name` in `dir`, whether or not there is such a file.
+std::string path_in(const TempDir& dir, const std::string& name) { return dir.path() + "/" + name; }
+
+// Sets the umask, which belongs to the whole process, and puts the old one back when the object
+// goes, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Opens `name` and writes `text` to it. A failed open, or a failed or short write, fails the
+// test, but an ASSERT returns only from this helper: callers wrap it in ASSERT_NO_FATAL_FAILURE
+// to stop there as well.
+void put(output_files& files, const std::string& name, const std::string& text) {
+    output_file* f = files.open(name);
+    ASSERT_NE(f, nullptr) << name;
+    ASSERT_EQ(write(f->fd, text.data(), text.size()), ssize_t(text.size())) << name;
+}
 
 TEST(OutputFiles, ReopenedFilesAppendAndAtMostTheLimitStayOpen) {
     TempDir dir;
-    // The umask belongs to the whole process, so it is put back below; 027 clears group write and
-    // everything for others, turning 0644 into 0640.
-    mode_t old = umask(027);
     const int before = open_descriptors();
     {
+        // 027 clears group write and everything for others, turning 0644 into 0640.
+        const ScopedUmask mask(027);
         output_files files(dir.path().c_str(), 2);
         // Three names over a limit of two force reopening in later rounds; a reopen that truncated
         // would leave "a2" instead of "a0a1a2".
         for (int round = 0; round < 3; ++round)
             for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-                output_file* f = files.open(name);
-                ASSERT_NE(f, nullptr) << name;
-                put(f->fd, std::string(name, 1) + std::to_string(round));
+                ASSERT_NO_FATAL_FAILURE(put(files, name, std::string(name, 1) + std::to_string(round)));
                 EXPECT_LE(files.open_count(), 2u);
             }
         // The directory's descriptor and two files.
         EXPECT_EQ(open_descriptors(), before + 3);
     }
-    umask(old);
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_EQ(dir.read("a.txt"), "a0a1a2");
     EXPECT_EQ(dir.read("c.txt"), "c0c1c2");
     struct stat st {};
-    ASSERT_EQ(stat((dir.path() + "/a.txt").c_str(), &st), 0);
+    ASSERT_EQ(stat(path_in(dir, "a.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // 0644 less the umask
 }
 
 TEST(OutputFiles, ALinkOrAFifoPlantedUnderTheNameIsRefused) {
     TempDir dir;
-    std::string target = dir.path() + "/target";
+    const std::string target = path_in(dir, "target");
     std::ofstream(target) << "keep";
-    ASSERT_EQ(symlink(target.c_str(), (dir.path() + "/link.txt").c_str()), 0);
-    ASSERT_EQ(mkfifo((dir.path() + "/fifo.txt").c_str(), 0644), 0);
+    ASSERT_EQ(symlink(target.c_str(), path_in(dir, "link.txt").c_str()), 0);
+    ASSERT_EQ(mkfifo(path_in(dir, "fifo.txt").c_str(), 0644), 0);
     output_files files(dir.path().c_str());
     // Cleared so that the ELOOP below can't be left over from an earlier call.
     errno = 0;
@@ -79,23 +96,22 @@
     // the test here.
     EXPECT_EQ(files.open("fifo.txt"), nullptr);  // and without blocking
     EXPECT_EQ(dir.read("target"), "keep");
-    EXPECT_EQ(files.path("x.txt"), dir.path() + "/x.txt");
+    EXPECT_EQ(files.path("x.txt"), path_in(dir, "x.txt"));
 }
 
 // The directory is held open: renaming its path away does not send the files elsewhere.
 TEST(OutputFiles, FilesFollowTheDirectoryNotItsPath) {
     TempDir dir;
-    ASSERT_EQ(mkdir((dir.path() + "/out").c_str(), 0755), 0);
-    output_files files((dir.path() + "/out").c_str());
-    ASSERT_EQ(rename((dir.path() + "/out").c_str(), (dir.path() + "/moved").c_str()), 0);
+    const std::string out = path_in(dir, "out");
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    output_files files(out.c_str());
+    ASSERT_EQ(rename(out.c_str(), path_in(dir, "moved").c_str()), 0);
     // With a fresh directory at the old path, an open that went by path would succeed and put the
     // file in the wrong place.
-    ASSERT_EQ(mkdir((dir.path() + "/out").c_str(), 0755), 0);
-    output_file* f = files.open("s.txt");
-    ASSERT_NE(f, nullptr);
-    put(f->fd, "here");
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(put(files, "s.txt", "here"));
     EXPECT_EQ(dir.read("moved/s.txt"), "here");
-    EXPECT_EQ(access((dir.path() + "/out/s.txt").c_str(), F_OK), -1);
+    EXPECT_EQ(access(path_in(dir, "out/s.txt").c_str(), F_OK), -1);
 }
 
 }  // namespace
